On a terminal, output is handed ahead so that the run can go on while the terminal catches up. But when a print no longer fits at the end of the output buffer, the run stops until the host has taken every waiting byte. This happens even when most of the buffer is free again because its front has already been handed ahead. On a slow terminal this stalls the run for no reason. Such a print should wait only when the buffer is really short of room, and then only for part of what is waiting. The bytes written and their order must stay the same.

The buffer holds 65536 bytes, and `buffer[start, used)` is the part still waiting to be written. `MakeRoom` looks only at `kBufferSize - used`, the room behind the last byte. If that is less than `size`, it calls `WriteAhead(true)`, which passes the whole of `used - start` to `WriteOutputAhead` with `wait` set. The host contract says that with `wait` it takes all of it, so the run stands still until the terminal side has accepted every waiting byte.

This is wrong in two ways. First, the bytes before `start` have already been handed ahead, so their space is free, yet `MakeRoom` never counts it. Second, even when the buffer really is full, a print of a few hundred bytes does not need the whole buffer emptied. Both cases defeat the purpose of handing output ahead, which is that the run continues while a slow reader catches up.

Take `start` at 40000 and `used` at 62000, with a request for 4096 bytes. Only 3536 bytes are left at the end, so the present code waits for all 22000 waiting bytes, although 40000 bytes at the front are free. In the new code the host is first offered what it takes without waiting. Suppose it takes nothing. The 22000 bytes then move to the front, `used` becomes 22000, and the request is met without any wait.

Now take a buffer that really is full: `start` at 0, `used` at 65000, and a print of 1000 bytes. The present code waits for all 65000 bytes. If the host again takes nothing at once, the new code waits for 15848 bytes, moves the remaining 49152 to the front and has 16384 bytes free at the end. The run still pauses, but for about a quarter of the bytes.

The figure of 16384 comes from a minimum amount of room, `kLeastRoom`, a quarter of the buffer. Without it, a terminal that accepts a little at a time would make almost every short print move nearly the whole buffer by a few bytes, and the copying would grow out of proportion to the output. With it, a move leaves at least 16384 bytes at the end, so the next one comes only when further prints no longer fit there. A request larger than that minimum sets the amount of room itself.

I considered a ring buffer, which would need no copying at all. It does not suit `ReservePrint`, which promises its caller one contiguous run of bytes, and each request to the host would sometimes have to be split in two. Moving the waiting bytes with `memmove` keeps the layout simple, and the source and destination may overlap safely. I also keep the move out of `WriteAhead`, because that function runs on every threshold crossing and for progress counts, where no room is needed and a copy would be wasted.

`WriteAhead` therefore needs to know how many bytes to wait for instead of only whether to wait. A `waitFor` of 0 keeps the present meaning of `false`: everything waiting is offered and the host takes what it can now. A value above 0 offers exactly that many bytes with the wait. `MaybeWriteAhead` and `FlushProgress` both pass 0, so what they ask of the host does not change. I rely on `WriteAhead` advancing `start` by what was taken and clearing the buffer after a failure, which it does already: it adds `written` to `start`, and sets `start` and `used` to 0 when `outputError` is set.

Where the host cannot write ahead, `WriteAhead` returns false and `MakeRoom` falls back to `FlushOutput`, as it does now. That covers files and pipes. I keep the same fallback after the second call, the one that waits, because `MakeRoom` must not return without the room it was asked for, even if a host were to refuse at that point.

`Print` needs its order changed as well. Today it calls `MakeRoom` before checking whether the text is as long as the whole buffer, so a text of 70000 bytes asks for room that can never exist. The new calculation subtracts the wanted room from `kBufferSize`, and that would wrap around for such a size. So `Print` now handles long texts first: it flushes what is waiting and delivers the text directly, and only shorter texts reach `MakeRoom`. `ReservePrint` is limited to 4096 bytes by `kPrintReserveLimit`, so it stays well below the bound.

A test should use a terminal host that takes a limited amount when not asked to wait, and that records the size of each request that does wait. It should pin down that no waiting request is made while the front of the buffer has enough room, that a full buffer leads to a wait for only part of the contents, and that the collected output equals the printed text byte for byte. A text longer than the buffer, printed after some short ones, should also come out in order. One thing still to check is that no caller keeps a pointer from `ReservePrint` across a later print, because the bytes may now move.

@@ -16,7 +16,9 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 char buffer[kBufferSize];
-size_t start = 0;  // buffer[start, used) is waiting to be written
+// buffer[start, used) is waiting to be written. What lay before it has been
+// handed ahead; its place is free, and of use once the rest moves to the front.
+size_t start = 0;
 size_t used = 0;
 int outputError = 0;  // errno of the first write that failed
 uint64_t lastFlushMillis = 0;
@@ -48,9 +50,10 @@
   Fail(TheHost().WriteOutput(bytes, size));
 }
 
-// Hands what is waiting ahead to the host: what it takes now, or with `wait`
-// all of it. False where the host cannot; then nothing is handed ahead again.
-bool WriteAhead(bool wait) {
+// Hands what is waiting ahead to the host: what it takes now, or with `waitFor`
+// above 0 the first `waitFor` bytes, waiting until it has taken them. False
+// where the host cannot; then nothing is handed ahead again.
+bool WriteAhead(size_t waitFor) {
   Host& host = TheHost();
   if (writeAheadMark == kNoWriteAhead || !host.OutputIsTerminal()) {
     writeAheadMark = kNoWriteAhead;
@@ -58,7 +61,8 @@
   }
   if (outputError == 0) {
     size_t written = 0;
-    int error = host.WriteOutputAhead(buffer + start, used - start, wait, &written);
+    size_t size = waitFor > 0 ? waitFor : used - start;
+    int error = host.WriteOutputAhead(buffer + start, size, waitFor > 0, &written);
     if (error == ENOTSUP) {
       writeAheadMark = kNoWriteAhead;
       return false;
@@ -73,14 +77,41 @@
 }
 
 inline void MaybeWriteAhead() {
-  if (used - start >= writeAheadMark) WriteAhead(false);
-}
-
-// Makes room for `size` more bytes at the end of the buffer.
+  if (used - start >= writeAheadMark) WriteAhead(0);
+}
+
+// Moves what is waiting to the front of the buffer, so that all the room there
+// is lies at the end.
+void MoveToFront() {
+  if (start == 0) return;
+  memmove(buffer, buffer + start, used - start);
+  used -= start;
+  start = 0;
+}
+
+// The least room made at a time on a terminal: with less, a slow one would have
+// nearly the whole buffer moved again for every few bytes printed.
+constexpr size_t kLeastRoom = kBufferSize / 4;
+
+// Makes room for `size` more bytes, fewer than kBufferSize, at the end of the
+// buffer.
 void MakeRoom(size_t size) {
   if (kBufferSize - used >= size) return;
-  // On a terminal everything waiting is handed ahead; elsewhere it is written.
-  if (!WriteAhead(true)) FlushOutput();
+  // On a terminal the host is handed what it takes now; elsewhere everything
+  // waiting is written.
+  if (!WriteAhead(0)) {
+    FlushOutput();
+    return;
+  }
+  // Only the bytes that are still in the way are waited for.
+  size_t room = size > kLeastRoom ? size : kLeastRoom;
+  size_t mayStay = kBufferSize - room;
+  size_t waiting = used - start;
+  if (waiting > mayStay && !WriteAhead(waiting - mayStay)) {
+    FlushOutput();
+    return;
+  }
+  MoveToFront();
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
   if (!host.OutputIsTerminal()) return;
   if (!flushedOnce || host.MonotonicMillis() - lastFlushMillis >= kProgressFlushMillis) {
     // Written ahead where the host can: the count moves without a wait for it.
-    if (WriteAhead(false)) {
+    if (WriteAhead(0)) {
       lastFlushMillis = host.MonotonicMillis();
       flushedOnce = true;
     } else {
@@ -141,12 +172,13 @@
 
 void Print(std::string_view text) {
   if (text.size() > kBufferSize - used) {
-    MakeRoom(text.size());
     if (text.size() >= kBufferSize) {
+      // Too long for the buffer: written at once, after what is waiting.
       FlushOutput();
       Deliver(text.data(), text.size());
       return;
     }
+    MakeRoom(text.size());
   }
   memcpy(buffer + used, text.data(), text.size());
   used += text.size();
